When a fixture helper fails, the file tests should say so and give the cause. Today a failing sox run shows only the command and a raw status, because its error text is discarded. A standard-input file that cannot be opened is ignored, so the test reads whatever input the process had and may wait on a terminal. A missing option holder goes unnoticed in set-up. Report these failures in the test result, keep the test from waiting for input, and have the redirection work when standard input starts out closed. Otherwise people hunt for faults in the converter.

These helpers build the world a test runs in: a scratch folder, option holders, sound files made by sox, and standard input taken from a file. When one of them fails, the test that follows means nothing, and the reader needs to learn that first. Today the helpers differ in how much they say, and two kinds of failure are not reported at all.

The sox helper does fail the test, but it throws the explanation away. The command ends in `2>/dev/null`, so whatever sox wrote about a bad argument or an unwritable file is lost. What remains is the command text and the return value of `std::system`, which is a wait status and not an exit status.

Take a call whose output folder does not exist, and say that sox exits with status 2. Under the present lines, `std::system` returns 512 on Linux, so the failure compares 512 with 0 and prints the command. Under the new lines, the failure prints the command, then "exit status 2, standard error:", then the text that sox wrote. The first form sends the reader to a shell to repeat the command, while the second one usually settles the matter.

I get this from `test_support::run`, which already returns the exit status, a timeout mark and the captured standard error. I run `sh -c` with the same `cd ... && sox ...` text, so shell syntax in the arguments keeps its meaning, and a folder that cannot be entered still gives a non-zero status. `run_bash` would do the job too, but it would make these tests depend on bash, where `std::system` needs only sh.

Two things about the sox call change besides its message. `run` gives the child /dev/null as standard input unless told otherwise, so sox no longer shares the test's own standard input. It also kills the child after its default limit of 60 seconds. Both suit a helper that makes short files, and the known call synthesises half a second of a sine from `-n`, which reads no input. The failure text tells a timeout, an abnormal end and an ordinary exit status apart.

`StdinFrom` is the worse case, because it says nothing. When `open` fails, the constructor leaves standard input as it was, and the comment there states this as intended. The class is described as making standard input read the file or /dev/null until the object goes, so a test that holds one has every reason to believe it. With a misspelt path, it instead reads the terminal, or whatever the build system attached.

For example, `StdinFrom` given the path of a file that was never written gets -1 from `open` with `ENOENT`. At present no failure is recorded, descriptor 0 is untouched, and a read on a terminal blocks until somebody types. With the new lines the test is marked as failed with "standard input cannot be taken from", the path and the system's error text. Descriptor 0 then becomes /dev/null, so the next read returns 0 at once.

I report this with `ADD_FAILURE` and not with a fatal assertion, because a constructor cannot use the fatal macros: they return from the function with a value-less return expression that gtest does not support there. That means the test body continues, which is exactly why the switch to /dev/null matters. Throwing would stop the body as well, but nothing in these helpers throws, and gtest would then report an exception where a plain failure is clearer.

There is a second silent failure in the same constructor. If the process starts with standard input closed, `dup` returns -1 and `open` normally hands out the lowest free descriptor, which is 0. The present code then calls `dup2(0, 0)`, which changes nothing, and `close(0)`, which closes the file it has just put in place. The test ends up with no standard input although both `open` and `dup2` succeeded. The new helper recognises descriptor 0 and leaves it open.

That fix obliges the destructor to do more. Today it does nothing when `saved_` is negative, which would now leave the file on descriptor 0 for later tests. So it closes descriptor 0 in that case and returns to the state the object found. `dup` can also fail because the process is out of descriptors; then `open` most likely fails for the same reason and the test is already marked as failed, so I accept that standard input is closed afterwards. When there is a saved descriptor and `dup2` cannot put it back, the destructor reports that too.

In `reset_run`, the results of `codec_session_alloc_for_type` and `container_alloc` go straight into the globals. Both return null when memory fails, and the code under test would then probably dereference the null far from the cause. I check each one with `ASSERT_NE`, and for the codec holders the message names the media type. From `SetUp`, a fatal failure makes gtest skip the body. In mid-test, the fatal failure only returns from `reset_run`, but its message is printed before anything can crash. The holders were all set to null just before, so the ones not yet allocated are still null and safe to free later.

`SetUp` needs a small change of order. gtest runs `TearDown` even after a fatal failure in `SetUp`, and the saved log level is presumably put back there. At present the level is read only after the check on the scratch folder, so a failed check leaves `saved_log_level_` at its initial 0, which is `LogLevel::Error`. I read the level first, so the later tests keep the one the process had. The check also gets a message that says where the folder was to be made.

I keep the scope to failures that make the test itself meaningless. A helper called correctly behaves as before: sox still writes into the scratch folder, a readable file still becomes standard input, and the holders are allocated in the same order. The one kind of caller that would notice is a test that passes an unopenable path to `StdinFrom` on purpose. That is unlikely, since it would get an arbitrary input today, but it still has to be checked.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. One case constructs `StdinFrom` with an absent path, expects the "cannot be taken from" text and then expects a read to return 0. Another closes descriptor 0, constructs `StdinFrom` over a small file, reads its bytes, and checks after destruction that descriptor 0 is closed again. A third gives sox an invalid argument and looks for "exit status" in the failure. The allocation checks are harder to provoke, and I would leave those to reading.

@@ -4,6 +4,8 @@
  * holders, while teardown closes files, forgets recorded options, resets the settings and frees
  * the holders. reset_run does the same in mid-test, for tests that open several inputs in turn.
  * Closing walks the global counts and pointers, so it comes before anything that clears them.
+ * A scratch folder, an option holder, a sox run or a standard input that cannot be had is reported
+ * as a failure of the test with its cause, so that nobody looks for it in the code under test.
  */
 #include "file_setup_helpers.h"
 
@@ -11,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "codec/codec_session.h"
 #include "codec/packet_filter.h"
@@ -81,15 +84,43 @@
     memory_free(converter_subtitle_language);
 }
 
+// How a failed command ended, followed by what it wrote on standard error.
+std::string describe_failed_run(const test_support::RunResult &result) {
+    std::string text;
+    if (result.timed_out)
+        text = "killed after the time limit";
+    else if (result.status < 0)
+        text = "did not exit normally";
+    else
+        text = "exit status " + std::to_string(result.status);
+    if (result.messages.empty()) return text + ", nothing on standard error";
+    return text + ", standard error:\n" + result.messages;
+}
+
+// Puts the file on descriptor 0. Returns 0, or the errno of the call that failed, and then
+// descriptor 0 is as it was.
+int replace_stdin(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    // With standard input closed, open hands out descriptor 0 itself. The file is in place then,
+    // and closing fd would take it away again.
+    if (fd == STDIN_FILENO) return 0;
+    int error = dup2(fd, STDIN_FILENO) < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
 }  // namespace
 
 void FileSetupFixture::SetUpTestSuite() { format_registry_register_all(); }
 
 void FileSetupFixture::SetUp() {
+    // Read before the first check, because TearDown puts the level back even when that check ends
+    // the set-up.
+    saved_log_level_ = log_get_level();
     dir_ = test_support::make_temp_dir("file_setup");
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(dir_.empty()) << "no scratch folder could be made under $TMPDIR or /tmp";
     // The stream dumps of opened inputs would only fill the test log.
-    saved_log_level_ = log_get_level();
     log_set_level(LogLevel::Error);
     converter_settings_reset();
     reset_run();
@@ -111,16 +142,24 @@
     free_holders();
     // The index is the media type. The old holders were freed just above, so no pointer that still
     // needs freeing is overwritten.
-    for (int type = 0; type < 4; type++) converter_option_holders[type] = codec_session_alloc_for_type(type);
+    // A check that fails leaves the remaining holders null, which free_holders accepts.
+    for (int type = 0; type < 4; type++) {
+        converter_option_holders[type] = codec_session_alloc_for_type(type);
+        ASSERT_NE(converter_option_holders[type], nullptr) << "no option holder for media type " << type;
+    }
     converter_container_holder = container_alloc();
+    ASSERT_NE(converter_container_holder, nullptr) << "no option holder for containers";
     converter_verbosity = 0;
 }
 
 void FileSetupFixture::sox(const std::string &arguments) const {
     // If the folder cannot be entered, && keeps sox from writing elsewhere and the status is
     // non-zero.
-    std::string command = "cd '" + dir_ + "' && sox " + arguments + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::string command = "cd '" + dir_ + "' && sox " + arguments;
+    // Run by sh, as the arguments may hold shell syntax. Standard error is kept for the failure
+    // text and stays out of the log when sox succeeds.
+    test_support::RunResult result = test_support::run({"sh", "-c", command});
+    EXPECT_TRUE(result.status == 0 && !result.timed_out) << command << "\n" << describe_failed_run(result);
 }
 
 bool FileSetupFixture::have_sox() { return test_support::have_program("sox"); }
@@ -132,17 +171,23 @@
 }
 
 StdinFrom::StdinFrom(const std::string &path) : saved_(dup(STDIN_FILENO)) {
-    int fd = open(path.c_str(), O_RDONLY);
-    // When the file cannot be opened, standard input stays as it was.
-    if (fd >= 0) {
-        dup2(fd, STDIN_FILENO);
-        close(fd);
-    }
+    int error = replace_stdin(path);
+    if (error == 0) return;
+    ADD_FAILURE() << "standard input cannot be taken from " << path << ": " << std::strerror(error);
+    // The test goes on after this failure. An input that ends at once cannot keep it waiting for a
+    // terminal.
+    error = replace_stdin("/dev/null");
+    EXPECT_EQ(error, 0) << "standard input cannot be taken from /dev/null: " << std::strerror(error);
 }
 
 StdinFrom::~StdinFrom() {
-    if (saved_ >= 0) {
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
+    if (saved_ < 0) {
+        // There was no standard input to keep, so descriptor 0 is closed again.
+        close(STDIN_FILENO);
+        return;
     }
+    int error = dup2(saved_, STDIN_FILENO) < 0 ? errno : 0;
+    // Later tests would go on reading this test's file.
+    EXPECT_EQ(error, 0) << "standard input cannot be put back: " << std::strerror(error);
+    close(saved_);
 }
